In a batch run, a row cannot replace the source given on the command line with the other kind of source. If the command line describes a transformer (`--source-kva`, `--source-uk`, `--source-pk`, `--source-mva`) and a row fills in `source-r` and `source-x`, the row ends up with both descriptions, although a source is one or the other. The same happens the other way round.

A row that describes its source in one way should drop the command line's options for the other way. Rows that name no source, that only adjust the same kind, or that fill in both kinds themselves should behave as they do today.

`optionsOf` builds a row's options by copying `commandLine` into `texts` and then writing each non-empty cell over it. That is right for options that are independent of each other. It goes wrong when two groups of options are alternatives, because a cell of one group overwrites nothing in the other group, and the command line's values for that other group stay.

The source options are such a case. A source is either a transformer, given by `source-kva`, `source-uk`, `source-pk` and `source-mva`, or a typed loop impedance, given by `source-r` and `source-x`. The resolved source request holds one or the other, never both. I expect `resolveCircuit` to refuse a circuit that carries both, though I still have to check its exact message. Either way, the mixture was not asked for by the row's author, who gave a complete source of their own.

Take a command line with `--source-kva 800 --source-uk 6 --source-pk 8` and a row whose cells are `source-r` = 12 and `source-x` = 30. Today both cells reach the final `else` branch and are set in `texts`, so the result holds 800, 6, 8, 12 and 30 under five options. With the change, the result holds only 12 and 30, and the three transformer options count as not given. In the opposite direction, a command line with `--source-r 12 --source-x 30` and a row with `source-kva` = 1000, `source-uk` = 6 and `source-pk` = 10 ends up with just the row's three values.

The function already treats one pair of alternatives this way. `cable` and `type` are held in local variables and then both set from the row, so a row's type does not keep the command line's cable beside it. I want the same principle for the source, but not the same mechanism. Setting every source option from the row would lose a useful case: a row that gives only `source-kva` = 1000 should still take `source-uk` and `source-pk` from the command line, as it does now. So only the other description is dropped, and options of the same description keep falling back to the command line.

To decide that, the loop only has to remember which kinds of source cell the row filled in. Two booleans, `rowTransformer` and `rowLoop`, are enough. They are updated in the `else` branch, where the source cells already arrive, and they are only reached for non-empty cells. A batch file that has columns for both kinds, with each row filling in one of them, therefore works as its author would expect.

The dropping can wait until after the loop. When exactly one boolean is true, the row gave no cell of the other kind, so whatever `texts` holds for that kind must come from the command line and can be cleared safely. This avoids a second pass over the cells and does not depend on column order. When the row fills in both kinds, the contradiction is the row's own, and nothing is dropped, so the later validation gets exactly the texts it gets today. When it fills in neither, the command line's source stands.

`upstream` belongs to neither group, because upstream lines add to a transformer and to a typed impedance alike. A row that switches the kind of source therefore keeps the command line's upstream lines unless it gives its own. A row with only `source-mva` over a typed impedance does count as describing a transformer. It then lacks the rest of the transformer and is probably refused for that, which seems fair, since a network power means nothing beside a typed loop impedance.

The two groups need option indices, since the loop works with `column` values. I prefer to derive these from `kOptionNames` by name at compile time, because written-out numbers would silently go wrong if the list were reordered. A `consteval` lookup does this: a misspelt name makes it index past the end of the array, which is not a constant expression, so the build fails. `optionIndex` does the same search at run time, but its empty result would then need handling that has no sensible outcome.

The comment above the copy of `commandLine` says that every empty cell keeps the command-line value. That will no longer hold for an empty transformer cell in a row with its own impedance, and it does not hold for `cable` beside a row's type either, so it has to name these exceptions. The board program passes an empty command line to `optionsOf`, so there is nothing to drop there and its rows resolve as before.

Tests should pin both directions of the switch and check that the dropped options read as absent rather than as empty texts, because an empty text counts as given. They should also cover a row with only `source-kva` keeping the command line's `source-uk`, a row with both kinds leaving everything in place, a row whose source cells are all blank, and `upstream` surviving a switch.

@@ -2,7 +2,9 @@
 #include "kelvane/cli/batchcolumns.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "kelvane/cli/csvtable.h"
@@ -16,6 +18,31 @@
 // The option indices run below kIdColumn and the read-past marker lies above it, so `column <
 // kIdColumn` singles out real options.
 constexpr std::size_t kOwnColumn = kIdColumn + 1;
+
+// The index of an option in kOptionNames. A name that is not there runs past the end of the
+// array, which is no constant expression, so a misspelt name does not compile.
+consteval std::size_t indexOf(std::string_view name) {
+    std::size_t k = 0;
+    while (kOptionNames[k] != name)
+        ++k;
+    return k;
+}
+
+// A source is described either as a transformer or as a typed loop impedance. These are the
+// options of each description; "upstream" goes with both and so is in neither list.
+constexpr std::array kTransformerOptions{indexOf("source-kva"), indexOf("source-uk"),
+                                         indexOf("source-pk"), indexOf("source-mva")};
+constexpr std::array kLoopOptions{indexOf("source-r"), indexOf("source-x")};
+
+bool contains(std::span<const std::size_t> options, std::size_t column) noexcept {
+    return std::find(options.begin(), options.end(), column) != options.end();
+}
+
+// Makes each of `options` absent from `texts`, as if it had not been given.
+void dropOptions(OptionTexts& texts, std::span<const std::size_t> options) noexcept {
+    for (const std::size_t option : options)
+        texts.set(option, std::nullopt);
+}
 
 }  // namespace
 
@@ -63,9 +90,14 @@
                              std::to_string(m_of.size()) + " columns",
                          {ErrorCause::Kind::TooManyCells, {}, {}, {}, {}});
     }
-    // Starting from the command line lets every empty cell keep the command-line value.
+    // Starting from the command line lets an empty cell keep the command-line value. The
+    // exceptions are the cable and the source: a row that describes its own in one way drops
+    // what the command line says in the other way (below).
     OptionTexts texts = commandLine;
     std::optional<std::string_view> cable, type;
+    // Which descriptions of a source the row's own cells use.
+    bool rowTransformer = false;
+    bool rowLoop = false;
     for (std::size_t k = 0; k < cells.size(); ++k) {
         const std::string_view cell = trimmedCell(cells[k]);
         if (cell.empty())
@@ -80,6 +112,8 @@
         } else if (column == static_cast<std::size_t>(CableOption::Type)) {
             type = cell;
         } else {
+            rowTransformer = rowTransformer || contains(kTransformerOptions, column);
+            rowLoop = rowLoop || contains(kLoopOptions, column);
             texts.set(column, cell);
         }
     }
@@ -88,6 +122,15 @@
     if (cable || type) {
         texts.set(CableOption::Cable, cable);
         texts.set(CableOption::Type, type);
+    }
+    // A row that describes its source in one way only has no cell of the other way, so any text
+    // of the other way is the command line's and is dropped. Options of the same way still come
+    // from the command line: a row with only source-kva keeps its source-uk. A row that uses
+    // both ways contradicts itself; its texts stay as they are for resolveCircuit() to judge.
+    if (rowTransformer && !rowLoop) {
+        dropOptions(texts, kLoopOptions);
+    } else if (rowLoop && !rowTransformer) {
+        dropOptions(texts, kTransformerOptions);
     }
     return texts;
 }
